The benchmark peer cannot play a device that talks in both directions independently. As "send" it writes at a fixed rate but does not read what the program writes meanwhile, and as "drain" it only reads. So full-duplex load on the serial line cannot be measured.

Please add a job, `duplex RATE SECONDS SEED COUNT`. After "go" it sends as "send" does while taking in whatever arrives, and it finishes once sending is over and COUNT bytes have come, or early on "quit". It should print the familiar "sent" and "drained" lines and get the raised priority. The existing jobs must behave as before.

The usage line lists six jobs: send, drain, gaps, echo, loop and pace. "send" produces traffic and "drain" consumes it, each as a separate job that prints its own "slave" line. A real serial device does both on one line, and the two directions need not be related. Nothing in that list puts such a load on the program under test.

The sending loop shows why "send" cannot stand in for it. After "go", each round works out how many bytes are due, writes them to `pty.Master`, and sleeps for one millisecond. The loop contains no read of the master. If the program writes to the slave during that time, its bytes stay in the pty, and once the pty has no more room the program's writes probably block or are refused. The benchmark would then measure a stuck far end instead of full-duplex throughput.

Running a "send" peer and a "drain" peer side by side does not help either. Each one reports its own slave path, so the program would face two lines with one direction each. An echo job is no substitute, because what it returns depends on what the program wrote. Both directions have to live in one process, on one master, and neither may wait for the other.

The main obstacle is that the sending logic is written as one closed loop with its sleep built in. I therefore move its state and the work of a single round into a class, `TSender`. `Step` writes whatever is due and returns false once the configured time is over, and `Report` builds the "sent" line. "send" then becomes a loop that calls `Step` and sleeps for a millisecond in between, while the new job calls the same `Step` between reads.

I considered two threads, one sending and one reading, since the job already uses `std::this_thread`. That would keep the old loop intact, but it needs a way to stop the sender on "quit" and some care about the order of the output lines. A single loop over non-blocking calls is simpler. The check for `EAGAIN` after the write shows that the master is already used in that mode. Copying the sending loop into the new job would also work, but then the pacing, the loss count and the refusal message could drift apart between the two jobs.

The arithmetic of the sender must stay as it is, because the hash is compared with what the receiver got. Take a rate of 1000 bytes/s for 2 seconds. A look at 10.5 ms, with nothing offered before, gives 10 bytes due in the present loop, and the next look at 12.2 ms gives 12 minus 10, so 2. `Step` gives the same 10 and 2, because it multiplies the rate by the elapsed time capped at `FSeconds`, truncates, and subtracts `FOffered`. The random bytes are drawn for each offered byte and the hash covers only accepted ones, as now.

The last round deserves attention. Today the loop writes the remaining bytes first and only then breaks when `elapsed >= seconds`. `Step` keeps that order, so the call that returns false has already offered the rest. With 1000 bytes/s for 2 seconds, accepted plus lost is therefore 2000 in both versions, however late the last wake-up is. The clock starts when the `TSender` object is constructed, so both jobs construct it after `WaitFor("go")`.

For `duplex 11520 2 7 23040`, the present `main` recognises no such job, prints the usage line and returns 2. With the new job it prints the "slave" line, waits for "go", and offers 23040 bytes over two seconds. If the pty refuses 40 of them, the line reads "sent 23000 40" followed by the hash. Once 23040 bytes have also arrived, a "drained 23040" line with its own hash follows. I reuse the two known formats, so whatever parses them today can parse them here too.

The waiting has to differ between the two phases. `WaitReadable` polls the master and stdin for at most 100 ms, which suits a pure reader but would turn the sender into bursts of a tenth of a second. At 11520 bytes/s that is about 1152 bytes at once, and such bursts could cause losses that the benchmark would wrongly blame on the program. I give the function a timeout parameter with a default of 100, so calls that pass only the descriptor still wait as they do now. The new job passes 1 while it is sending.

Incoming data must not starve the sender. Each round calls `Step` once and then does at most one read, so even a steady stream of input leaves a chance to send after every read. When a read brings something, the loop goes straight back to `Step` without waiting. A very short round usually finds nothing due, and then `Step` writes nothing.

Reading continues past COUNT for as long as sending lasts. Stopping at COUNT would bring back the filled pty described above, this time in the middle of the run. The "drained" figure can therefore exceed COUNT if the program writes more, and the hash then covers all of it. Conversely, if sending ends first, the job prints "sent" at once and goes on reading until COUNT is reached. With COUNT 0 it stops when the sending time is over.

"quit" needs a decision as well. When it arrives during sending, the job reports what has been accepted and lost so far, then prints the "drained" line and returns. After a normal finish it waits for "quit" or the end of stdin with `WaitFor("never")`, as "send" does. I skip that wait after an early "quit", because the command has already been consumed and the job would otherwise wait for a second one. The command is checked only in rounds where nothing arrived, but a steady flood cannot keep the job alive for ever, since it reaches COUNT once sending is over.

`main` raises the priority only for "send" and "echo" at present. The new job is a line that has to keep its pace under load, so it belongs in that condition, and the comment at the top that explains the priority has to name it. The list of jobs and the usage line need the new entry too. The existing jobs keep their arguments and their output.

A test should open the slave that the job reports, write COUNT known bytes while reading, and compare both hashes. It should also check that accepted plus lost equals the rate times the seconds for whole-number products, for both "send" and "duplex". A third case should send "quit" halfway and expect both lines followed by an exit without a second command. A case where the program writes nothing until sending is over would pin down that the "sent" line does not wait for the incoming bytes.

@@ -10,6 +10,12 @@
 //                            "sent <accepted> <lost> <hash of accepted>".
 //   drain COUNT              reads until COUNT bytes came; prints
 //                            "drained <bytes> <hash>" (or on "quit" early).
+//   duplex RATE SECONDS SEED COUNT   both at once on one line: waits for "go",
+//                            then sends as "send" does while it reads what
+//                            comes, until the sending is over and COUNT bytes
+//                            came (or "quit"). Prints the "sent" line when
+//                            the sending is over, the "drained" line at the
+//                            end; bytes beyond COUNT that came are in it.
 //   gaps COUNT THRESHOLD_US  reads until COUNT bytes came; prints
 //                            "gaps <n> <us> <us> ...": the silences longer than
 //                            THRESHOLD_US between arrivals.
@@ -35,9 +41,9 @@
 //
 // Every job ends on "quit" or the end of stdin. Hashes are FNV-1a 64.
 //
-// As "send" and "echo" the peer stands for the line and the device at its
-// far end, which keep their pace whatever the CPU does: it raises its own
-// priority (nice -10) where the system lets it (root), so that a loaded
+// As "send", "duplex" and "echo" the peer stands for the line and the device
+// at its far end, which keep their pace whatever the CPU does: it raises its
+// own priority (nice -10) where the system lets it (root), so that a loaded
 // machine delays the receiving program and `cat`, not the sender.
 #include "bench/Fnv.h"
 
@@ -150,6 +156,54 @@
     uint64_t FState;
 };
 
+// The random bytes of "send" and "duplex", offered to the line as they fall
+// due; what the pty refuses is lost. The time runs from the construction.
+class TSender {
+public:
+    TSender(int fd, double rate, double seconds, uint64_t seed)
+        : FFd(fd), FRate(rate), FSeconds(seconds), FRandom(seed), FStart(Clock::now()) {}
+    // Writes what is due by now; false once the time is over.
+    bool Step()
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
+        const double until = std::min(elapsed, FSeconds);
+        const uint64_t due = static_cast<uint64_t>(FRate * until) - FOffered;
+        if (due > 0) {
+            FBlock.resize(static_cast<size_t>(due));
+            for (uint8_t& byte : FBlock) byte = FRandom.Next();
+            ssize_t n = write(FFd, FBlock.data(), FBlock.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+            n = std::max<ssize_t>(n, 0);
+            FHash.Add(FBlock.data(), static_cast<size_t>(n));
+            FAccepted += static_cast<uint64_t>(n);
+            FOffered += due;
+            // When and how bytes were refused, and whether the caller's loop
+            // was late itself (a burst after a late wake-up).
+            if (static_cast<uint64_t>(n) < due)
+                std::fprintf(stderr, "bench_peer: at %.0f ms %llu of %llu due refused, %.1f ms after the last look\n",
+                    elapsed * 1000, static_cast<unsigned long long>(due - static_cast<uint64_t>(n)),
+                    static_cast<unsigned long long>(due), (elapsed - FPrevious) * 1000);
+        }
+        FPrevious = elapsed;
+        return elapsed < FSeconds;
+    }
+    std::string Report() const
+    {
+        return "sent " + std::to_string(FAccepted) + " " + std::to_string(FOffered - FAccepted) + " " + FHash.Hex();
+    }
+
+private:
+    int FFd;
+    double FRate;
+    double FSeconds;
+    TRandom FRandom;
+    Clock::time_point FStart;
+    double FPrevious = 0;
+    TFnv64 FHash;
+    uint64_t FOffered = 0, FAccepted = 0;
+    std::vector<uint8_t> FBlock;
+};
+
 int Send(double rate, double seconds, uint64_t seed)
 {
     const TPtyEnd pty = OpenPty();
@@ -157,46 +211,19 @@
     TCommands commands;
     commands.WaitFor("go");
 
-    TRandom random(seed);
-    TFnv64 hash;
-    uint64_t offered = 0, accepted = 0;
-    std::vector<uint8_t> block;
-    const Clock::time_point start = Clock::now();
-    double previous = 0;
-    for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double until = std::min(elapsed, seconds);
-        const uint64_t due = static_cast<uint64_t>(rate * until) - offered;
-        if (due > 0) {
-            block.resize(static_cast<size_t>(due));
-            for (uint8_t& byte : block) byte = random.Next();
-            ssize_t n = write(pty.Master, block.data(), block.size());
-            if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
-            n = std::max<ssize_t>(n, 0);
-            hash.Add(block.data(), static_cast<size_t>(n));
-            accepted += static_cast<uint64_t>(n);
-            offered += due;
-            // When and how bytes were refused, and whether this loop was
-            // late itself (a burst after a late wake-up).
-            if (static_cast<uint64_t>(n) < due)
-                std::fprintf(stderr, "bench_peer: at %.0f ms %llu of %llu due refused, %.1f ms after the last look\n",
-                    elapsed * 1000, static_cast<unsigned long long>(due - static_cast<uint64_t>(n)),
-                    static_cast<unsigned long long>(due), (elapsed - previous) * 1000);
-        }
-        previous = elapsed;
-        if (elapsed >= seconds) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Say("sent " + std::to_string(accepted) + " " + std::to_string(offered - accepted) + " " + hash.Hex());
+    TSender sender(pty.Master, rate, seconds, seed);
+    while (sender.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Say(sender.Report());
     commands.WaitFor("never");
     return 0;
 }
 
-// Waits for the master to have data or a command to arrive.
-void WaitReadable(int fd)
+// Waits for the master to have data or a command to arrive, but no longer
+// than timeoutMs.
+void WaitReadable(int fd, int timeoutMs = 100)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
-    poll(p, 2, 100);
+    poll(p, 2, timeoutMs);
 }
 
 int Drain(uint64_t count)
@@ -219,6 +246,45 @@
     }
     Say("drained " + std::to_string(received) + " " + hash.Hex());
     commands.WaitFor("never");
+    return 0;
+}
+
+// "send" and "drain" on one line; neither direction waits for the other.
+int Duplex(double rate, double seconds, uint64_t seed, uint64_t count)
+{
+    const TPtyEnd pty = OpenPty();
+    Say("slave " + pty.SlavePath + " " + std::to_string(pty.Nice));
+    TCommands commands;
+    commands.WaitFor("go");
+
+    TFnv64 hash;
+    uint64_t received = 0;
+    std::vector<uint8_t> buffer(1 << 16);
+    bool sending = true, quit = false;
+    TSender sender(pty.Master, rate, seconds, seed);
+    // While sending it reads on past COUNT: a full pty would hold up the
+    // program in the middle of the run.
+    while (sending || received < count) {
+        if (sending && !sender.Step()) {
+            sending = false;
+            Say(sender.Report());
+        }
+        const ssize_t n = read(pty.Master, buffer.data(), buffer.size());
+        if (n > 0) {
+            hash.Add(buffer.data(), static_cast<size_t>(n));
+            received += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (commands.Next() == "quit") {
+            quit = true;
+            break;
+        }
+        // Bytes to send fall due whether or not any arrive.
+        WaitReadable(pty.Master, !sending && received < count ? 100 : 1);
+    }
+    if (sending) Say(sender.Report());
+    Say("drained " + std::to_string(received) + " " + hash.Hex());
+    if (!quit) commands.WaitFor("never");
     return 0;
 }
 
@@ -402,14 +468,15 @@
     const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string("0"); };
     const std::string job = args.empty() ? std::string() : args[0];
     // The line keeps its pace (see the top of this file).
-    if (job == "send" || job == "echo")
+    if (job == "send" || job == "duplex" || job == "echo")
         setpriority(PRIO_PROCESS, 0, -10);
     if (job == "send") return Send(std::stod(arg(1)), std::stod(arg(2)), std::stoull(arg(3)));
+    if (job == "duplex") return Duplex(std::stod(arg(1)), std::stod(arg(2)), std::stoull(arg(3)), std::stoull(arg(4)));
     if (job == "drain") return Drain(std::stoull(arg(1)));
     if (job == "gaps") return Gaps(std::stoull(arg(1)), std::stoll(arg(2)));
     if (job == "echo") return Echo(args.size() > 1 ? std::stod(arg(1)) : 0);
     if (job == "loop") return Loop(arg(1), std::stoul(arg(2)), std::stod(arg(3)));
     if (job == "pace") return Pace(arg(1), std::stoul(arg(2)), std::stoll(arg(3)), std::stoi(arg(4)));
-    std::fprintf(stderr, "usage: bench_peer send|drain|gaps|echo|loop|pace ...\n");
+    std::fprintf(stderr, "usage: bench_peer send|drain|duplex|gaps|echo|loop|pace ...\n");
     return 2;
 }
